Each class that QML can create is registered with its name spelled twice, once as the C++ type and once as a string. The compiler does not compare the two, so a typo in the string, or a copied line with only one of them changed, builds cleanly and only shows when QML fails to resolve the type. The enumerations also repeat the same module, version and error text three times. Please make the registration state a creatable class once and an enumeration by its meta-object and QML name. QML must keep every name, module and version it imports today.

The registration of creatable classes is eleven calls to `qmlRegisterType`, six for `view_models` and five for `views`. Each one names the class as a template argument and again as a string literal, next to the module and the version 1, 0. In all eleven the string equals the class name, so it carries no information of its own, yet nothing ties the two together. If someone copies the `TimeRulerView` line for a new item and forgets the literal, the compiler accepts it, and two classes are registered under one name while the new name does not exist in QML.

The class already knows its own name. `staticMetaObject.className()` returns it with its namespaces, and it is the same meta-object Qt uses for the type. I want to take the QML name from there and drop the literals. Most of these classes carry `QML_ELEMENT` in their headers, whose convention is also that the QML name is the class name, so this follows a rule the program has already adopted.

The part that needs care is the qualification. For `ClipListViewModel`, `className()` gives "vorrand::vexal::ClipListViewModel", which is not usable as a QML type name. A small function, `qml_name`, finds the last colon with `std::strrchr` and returns the text after it, so the registered name is "ClipListViewModel", exactly what the literal says today. `WaveformView` likewise goes from "vorrand::vexal::WaveformView" to "WaveformView". A class outside any namespace has no colon, and then the whole name is returned. The result points into the meta-object's static text, so there is no temporary string whose lifetime could end too early.

With the name derived, the class is the only thing that varies within a module. A variadic template, `register_creatable_types`, therefore takes the classes as a list and the module as its argument, and a fold over the comma operator calls `qmlRegisterType` for each. The comma operator evaluates left to right, so the registration order inside each module stays as it is now. `qmlRegisterType` is still instantiated once per class, so a class without a constructor callable with no arguments is still rejected at compile time.

I considered a macro that turns the class name into a string with the preprocessor. It would give the same names, but it hides the calls from tools and would be the only macro of its kind here. A table of names and functions would keep the literals, which are the thing I want to be rid of. The template needs nothing beyond `<cstring>` and what Qt already provides.

The enumerations are different, because their C++ namespaces end in "Class" and QML sees them without that suffix. Stripping the suffix automatically would be a second naming rule for only three entries, and it would surprise whoever adds one that does not follow it. I keep those names explicit: `register_enumeration` takes the meta-object and the name, and supplies `view_models`, the version and `enum_reason` itself. `SelectionStyleClass` is still published as "SelectionStyle" with the same error text. The singletons stay as direct calls, since "Project" and the others are chosen names and each call passes its own object.

There is one real cost. Today a C++ class can be renamed while its literal keeps the old QML name alive; afterwards the QML name moves with the class. I think that is the better default, but it has to be written down, so the comment above the list says that renaming a class means changing its uses in QML too. A class that forgets `Q_OBJECT` would inherit its base's meta-object and so its base's name, which is worth remembering when a class joins the list.

A test should call `register_qml_types`, load a small QML document for each creatable type with its required properties set, and check that the type resolves under the name used today in version 1.0 of its module. It should also read one value from each enumeration, for example `SelectionStyle.Toggle`, which must be 3, and confirm that creating `SelectionStyle` as an object still fails with the text in `enum_reason`.

@@ -6,6 +6,8 @@
 #include "shell/QmlRegistrations.h"
 
 #include <QtQml>
+
+#include <cstring>
 
 #include "hosting/audio_plugin_list_view_model.h"
 #include "shell/FileChooser.h"
@@ -35,6 +37,25 @@
 // The error text QML gives when it tries to create one of the enumerations as an object.
 constexpr const char* enum_reason = "Not creatable as it is an enum type.";
 
+// The name QML knows a class by: the class's own, without its namespaces. It points into the
+// meta-object's text, which lasts as long as the program.
+const char* qml_name(const QMetaObject& meta_object) {
+  const char* qualified_name = meta_object.className();
+  const char* last_colon = std::strrchr(qualified_name, ':');
+  return last_colon == nullptr ? qualified_name : last_colon + 1;
+}
+
+// Registers classes that QML creates itself in the module `uri`, in the order given.
+template <typename... Types>
+void register_creatable_types(const char* uri) {
+  (qmlRegisterType<Types>(uri, 1, 0, qml_name(Types::staticMetaObject)), ...);
+}
+
+// Registers an enumeration, given by the meta-object of its namespace, with the view models.
+void register_enumeration(const QMetaObject& meta_object, const char* name) {
+  qmlRegisterUncreatableMetaObject(meta_object, view_models, 1, 0, name, enum_reason);
+}
+
 }  // namespace
 
 void register_qml_types(QmlViewContext& view_context, QmlAudioEngine& audio_engine,
@@ -45,28 +66,20 @@
   qmlRegisterSingletonInstance(view_models, 1, 0, "AudioEngine", &audio_engine);
   qmlRegisterSingletonInstance(view_models, 1, 0, "Project", &project);
   // QML constructs these types itself, as many as it declares, so each needs a constructor that
-  // can be called without arguments.
-  qmlRegisterType<AudioPluginListViewModel>(view_models, 1, 0, "AudioPluginListViewModel");
-  qmlRegisterType<ChapterListViewModel>(view_models, 1, 0, "ChapterListViewModel");
-  qmlRegisterType<ClipListViewModel>(view_models, 1, 0, "ClipListViewModel");
-  qmlRegisterType<RecentFileListViewModel>(view_models, 1, 0, "RecentFileListViewModel");
-  qmlRegisterType<PreferencesViewModel>(view_models, 1, 0, "PreferencesViewModel");
-  qmlRegisterType<TrackListViewModel>(view_models, 1, 0, "TrackListViewModel");
+  // can be called without arguments. QML sees each under its C++ class name, so renaming a class
+  // means changing its uses in QML too.
+  register_creatable_types<AudioPluginListViewModel, ChapterListViewModel, ClipListViewModel,
+                           RecentFileListViewModel, PreferencesViewModel, TrackListViewModel>(
+      view_models);
   // Only the meta-object is registered, which gives QML the enumeration's values by name. QML sees
   // the name without the "Class" suffix used in C++.
-  qmlRegisterUncreatableMetaObject(SelectionStyleClass::staticMetaObject, view_models, 1, 0,
-                                   "SelectionStyle", enum_reason);
-  qmlRegisterUncreatableMetaObject(PromptMessageTypeClass::staticMetaObject, view_models, 1, 0,
-                                   "PromptMessageType", enum_reason);
-  qmlRegisterUncreatableMetaObject(ProjectFileIOStateClass::staticMetaObject, view_models, 1, 0,
-                                   "ProjectFileIOState", enum_reason);
+  register_enumeration(SelectionStyleClass::staticMetaObject, "SelectionStyle");
+  register_enumeration(PromptMessageTypeClass::staticMetaObject, "PromptMessageType");
+  register_enumeration(ProjectFileIOStateClass::staticMetaObject, "ProjectFileIOState");
   // These go into the views module, so QML that uses them needs that import as well as the one for
   // the view models.
-  qmlRegisterType<FileChooser>(views, 1, 0, "FileChooser");
-  qmlRegisterType<FadesOverlay>(views, 1, 0, "FadesOverlay");
-  qmlRegisterType<ProjectMiniMapView>(views, 1, 0, "ProjectMiniMapView");
-  qmlRegisterType<TimeRulerView>(views, 1, 0, "TimeRulerView");
-  qmlRegisterType<WaveformView>(views, 1, 0, "WaveformView");
+  register_creatable_types<FileChooser, FadesOverlay, ProjectMiniMapView, TimeRulerView,
+                           WaveformView>(views);
 }
 
 }  // namespace vorrand::vexal
